In a process with more threads than the snapshot has slots (1024), SnapshotThreads() asks threads for their stacks only until the slots run out. The remaining threads come back named but uncaptured, with no frames, exactly as if they had blocked the signal. Since threads are ordered by id, these are usually the most recently started ones, so a profile of a large process is silently lopsided. Please have such processes covered beyond the slot count too, without enlarging the preallocated table. The call must still not drag on indefinitely when many threads fail to answer.

The limit comes from the loop that hands out slots. It walks the threads, skips any slot whose phase is kWriting, and breaks as soon as next_slot equals kMaxThreads, which is 1024. Every thread after that point keeps slot_of[i] == kMaxThreads, so the collection loop skips it. Its ThreadStack is returned with a tid and a name, but captured is never set and pcs stays empty.

The result does not tell the caller why this happened. A thread that had no slot looks the same as one that blocks the signal, although it was never asked. The profiling endpoint passes the result of SnapshotThreads() straight into GoroutineProfile, so the omission probably ends up in the profile as threads without stacks. The order makes it worse: the threads are documented as ordered by thread id, so the ones left out are those with the highest ids, usually the youngest.

The simplest answer would be to raise kMaxThreads. That only moves the limit, and each slot holds up to kMaxFrames, or 64, program counters in a table that exists for the whole life of the process. Allocating slots on demand is not attractive either, because a signal handler that runs late needs its slot to be still alive. The slots are free again once a group of threads has answered or been given up on, so I prefer to use the same table several times within one snapshot.

I therefore move the asking, waiting and collecting into CaptureBatch, which takes the thread list and the index to begin at. It hands out slots until they run out or the threads do, waits for the answers, stores the stacks, and returns the index of the first thread it has not dealt with. SnapshotThreads keeps the lock, the listing and the handler check, and calls CaptureBatch repeatedly with the returned index until it reaches the end of the list.

Reusing slots within one snapshot is only safe if each batch has its own generation. Suppose a thread in the first batch gets its signal late, after the batch has withdrawn the request for slot 5, and the second batch has by then given slot 5 to another thread. With a shared generation the late handler would find slot 5 requested for its own generation and write the wrong thread's stack there. CaptureBatch increments g_generation at its start, so the late signal carries an old generation and changes nothing. The comment on the state word says there is one generation per snapshot, so it has to say per batch.

The present code keeps three parallel vectors, slot_of, blocked and gone, each as long as the whole thread list. With batches, most of their entries would be irrelevant in any given call, and each loop would still visit them all. I replace them with a vector of Request, which holds the thread index, the slot index and the two flags for a thread that was really asked. The loops then need no test for a missing slot, since a thread whose signal could not be sent, or which still has one pending, gets no Request.

Take 1500 threads that all accept the signal, with no slot held by a late handler. Today threads 0 to 1023 get slots 0 to 1023, the loop breaks at index 1024, and 476 threads come back uncaptured. With batches, the first call begins at 0 and returns 1024. The second begins at 1024, uses slots 0 to 475 and returns 1500, so every thread has been asked. With 300 such threads the first call returns 300 and the loop ends, so a process of that size still goes through one round.

Time needs a bound of its own. A batch containing a thread that neither blocks the signal nor answers probably waits for the full kAnswerTimeout of 500 ms, and ten such batches would take about five seconds while other callers queue on g_snapshot_mutex. I add kBatchStartTimeout, set to two seconds, after which no further batch starts. The first batch always runs, whatever the clock says. Any threads left over stay uncaptured, which fits the documented meaning of captured being false when a thread did not answer in time.

The loop must also end when no progress is possible. If late handlers are still writing in all 1024 slots, CaptureBatch breaks before it handles any thread and returns the index it was given. SnapshotThreads treats an unchanged index as a reason to stop, because trying again at once would only spin. A thread that has ended before its batch comes up does not cause this: its signal fails to send, the slot goes back to kIdle, and the index still advances. The slot is then offered to the next thread, so a batch can cover more than 1024 list entries.

There is a cost in consistency. The stacks of a large process are now taken in groups, and the second group is asked only after the first one is finished. Even within a group, though, the signals go out one after another, so the result was never an instant picture of the whole process. A stack taken slightly later is worth more than an empty one. The names are still read once, before the first batch, so the order and content of the list do not depend on the number of batches.

What a caller notices is limited to large processes: more entries with captured set, and a call that can last longer because there are several waits. The signature and the ThreadStack fields stay as they are. When the handler cannot be installed, the list is returned with names only, as it is now.

A test should start more than 1024 idle threads that leave signals unblocked, take a snapshot, and check that those threads are captured with non-empty pcs, including those with the highest ids. It should also check that the ids are still ascending, and that a second snapshot straight afterwards gives the same coverage, since that reuses the slots once more. A smaller case with a few threads, one of them blocking all signals, should show that this thread alone remains uncaptured. The two-second limit is harder to pin down without depending on timing, so I would leave it to review.

@@ -26,7 +26,10 @@
 constexpr int kMaxFrames = 64;
 // Frames of the handler itself and the signal trampoline, unwound before the interrupted code.
 constexpr int kHandlerFrames = 8;
+// Also the number of threads asked at once: a process with more is asked batch by batch.
 constexpr std::size_t kMaxThreads = 1024;
+// No further batch starts once a snapshot has taken this long; the threads left over stay uncaptured.
+constexpr auto kBatchStartTimeout = std::chrono::seconds(2);
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
 // For a thread that blocked the signal when asked: often only for a moment
 // (pthread_create blocks every signal around the clone), so it gets a short wait.
@@ -34,7 +37,7 @@
 constexpr auto kFinishTimeout = std::chrono::milliseconds(50);
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 
-// A slot's state word: a generation (one per snapshot) and a phase. The
+// A slot's state word: a generation (one per batch) and a phase. The
 // handler writes a slot only while it is requested for the handler's own
 // generation, so a signal that arrives late, after its snapshot gave up on
 // it, changes nothing.
@@ -223,52 +226,48 @@
   return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, sig, &info) == 0;
 }
 
-}  // namespace
-
-std::vector<ThreadStack> SnapshotThreads() {
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  std::vector<ThreadStack> threads;
-  for (const pid_t tid : ListThreads()) {
-    ThreadStack thread;
-    thread.tid = tid;
-    thread.name = ReadTaskFile(tid, "comm");
-    if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-    threads.push_back(std::move(thread));
-  }
-  if (!EnsureHandler()) return threads;
-
+// A thread that was sent the signal, as an index into the snapshot, and the slot it answers in.
+struct Request {
+  std::size_t thread;
+  std::size_t slot;
+  bool blocked;
+  bool gone;
+};
+
+// Asks the threads from begin on, as far as the slots reach, and collects their
+// answers. Returns the index of the first thread left for another batch.
+// Needs g_snapshot_mutex held and the handler installed.
+std::size_t CaptureBatch(std::vector<ThreadStack>& threads, std::size_t begin) {
   g_generation = (g_generation + 1) & kGenerationMask;
   const std::uint32_t generation = g_generation;
-  // slot_of[i]: the slot asked for threads[i], or kMaxThreads when none.
-  std::vector<std::size_t> slot_of(threads.size(), kMaxThreads);
-  std::vector<bool> blocked(threads.size(), false);
+  std::vector<Request> requests;
   std::size_t next_slot = 0;
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    // A slot still being written by a late handler of an earlier snapshot is left to it.
+  std::size_t end = begin;
+  for (; end < threads.size(); ++end) {
+    // A slot still being written by a late handler of an earlier batch is left to it.
     while (next_slot < kMaxThreads &&
            PhaseOf(g_slots[next_slot].state.load(std::memory_order_acquire)) == kWriting)
       ++next_slot;
     if (next_slot == kMaxThreads) break;
-    const std::string status = ReadTaskFile(threads[i].tid, "status");
-    blocked[i] = MaskHas(status, "SigBlk", g_signal);
+    const std::string status = ReadTaskFile(threads[end].tid, "status");
+    const bool blocked = MaskHas(status, "SigBlk", g_signal);
     // Real-time signals queue up: one still pending from an earlier snapshot is enough.
-    if (blocked[i] && MaskHas(status, "SigPnd", g_signal)) continue;
+    if (blocked && MaskHas(status, "SigPnd", g_signal)) continue;
     Slot& slot = g_slots[next_slot];
     slot.state.store(Pack(generation, kRequested), std::memory_order_release);
     const std::uintptr_t value = (static_cast<std::uintptr_t>(generation) << 32) | next_slot;
-    if (!SendSnapshotSignal(threads[i].tid, g_signal, value)) {
+    if (!SendSnapshotSignal(threads[end].tid, g_signal, value)) {
       slot.state.store(Pack(generation, kIdle), std::memory_order_release);
       continue;
     }
-    slot_of[i] = next_slot++;
+    requests.push_back({end, next_slot++, blocked, false});
   }
 
   const auto sent = std::chrono::steady_clock::now();
-  std::vector<bool> gone(threads.size(), false);
   const auto pending = [&](bool blocked_ones) {
-    for (std::size_t i = 0; i < threads.size(); ++i)
-      if (slot_of[i] < kMaxThreads && blocked[i] == blocked_ones && !gone[i] &&
-          g_slots[slot_of[i]].state.load(std::memory_order_acquire) != Pack(generation, kDone))
+    for (const Request& request : requests)
+      if (request.blocked == blocked_ones && !request.gone &&
+          g_slots[request.slot].state.load(std::memory_order_acquire) != Pack(generation, kDone))
         return true;
     return false;
   };
@@ -282,15 +281,14 @@
     FutexWait(&g_answers, seen, std::min<std::chrono::nanoseconds>(until - now, kExitCheckInterval));
     if (g_answers.load(std::memory_order_acquire) != seen) continue;
     // Nobody answered for a while: a thread that ended meanwhile never will.
-    for (std::size_t i = 0; i < threads.size(); ++i)
-      if (slot_of[i] < kMaxThreads && !gone[i] && ::syscall(SYS_tgkill, ::getpid(), threads[i].tid, 0) != 0 &&
+    for (Request& request : requests)
+      if (!request.gone && ::syscall(SYS_tgkill, ::getpid(), threads[request.thread].tid, 0) != 0 &&
           errno == ESRCH)
-        gone[i] = true;
-  }
-
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (slot_of[i] == kMaxThreads) continue;
-    Slot& slot = g_slots[slot_of[i]];
+        request.gone = true;
+  }
+
+  for (const Request& request : requests) {
+    Slot& slot = g_slots[request.slot];
     std::uint32_t expected = Pack(generation, kRequested);
     if (slot.state.compare_exchange_strong(expected, Pack(generation, kIdle), std::memory_order_acq_rel))
       continue;
@@ -300,8 +298,34 @@
            std::chrono::steady_clock::now() < finish_by)
       std::this_thread::yield();
     if (slot.state.load(std::memory_order_acquire) != Pack(generation, kDone)) continue;
-    threads[i].captured = true;
-    threads[i].pcs.assign(slot.pcs, slot.pcs + slot.depth);
+    ThreadStack& thread = threads[request.thread];
+    thread.captured = true;
+    thread.pcs.assign(slot.pcs, slot.pcs + slot.depth);
+  }
+  return end;
+}
+
+}  // namespace
+
+std::vector<ThreadStack> SnapshotThreads() {
+  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
+  std::vector<ThreadStack> threads;
+  for (const pid_t tid : ListThreads()) {
+    ThreadStack thread;
+    thread.tid = tid;
+    thread.name = ReadTaskFile(tid, "comm");
+    if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+    threads.push_back(std::move(thread));
+  }
+  if (!EnsureHandler()) return threads;
+
+  const auto start_by = std::chrono::steady_clock::now() + kBatchStartTimeout;
+  std::size_t next = 0;
+  while (next < threads.size()) {
+    const std::size_t end = CaptureBatch(threads, next);
+    // An unchanged index means that late handlers hold every slot: retrying at once would only spin.
+    if (end == next || std::chrono::steady_clock::now() >= start_by) break;
+    next = end;
   }
   return threads;
 }
